When a shape jumps a long way in one step, as in a teleport, its fat box is stretched ahead by four times the jump and covers a huge area the shape will probably never enter. After such a jump, the box should fit closely around the shape, so queries elsewhere don't pick it up.

MoveProxy grows the new box by kMargin and then stretches it by kLeadSteps times the displacement, on the side that each component points to. That is a sensible guess for a shape in steady motion, because the next few steps probably go the same way. For a teleport the guess is wrong, and the stretch has no upper limit. A box that spans more than kMaxSpan cells on an axis is kept in the layer's big list, which every query of that layer walks unless it covers more cells than the layer has proxies, so one jump makes the proxy expensive for the whole layer until its fat box is made again.

Take a shape with the box (0, 0) to (1, 1) that jumps 100 units along x. Its lead is now 400, so the fat box runs from x = 99.9 to x = 501.1. With the lead dropped, it runs from 99.9 to 101.1, which is just the shape plus the margin. A move of 3 units gives a lead of 12 and keeps it, exactly as today.

For the limit I use kMaxSpan times kCellSize, which is 16 units, so the lead disappears from a displacement of 4 units on either axis. A lead that long is by itself enough to push any box out of the cells, so the limit follows from the existing constants and needs no new tuning value. I considered clamping the lead to the limit instead, but a clamped lead would still produce an oversized box pointing at a place the shape is probably not heading for. I also considered testing the stretched box against the cell span, but then a wide, slow shape could lose a short and useful lead. If one axis is over the limit, I drop the lead on both, since the whole move is then a jump.

The comparison is written so that NaN fails it. A displacement with a NaN component therefore gives no lead, whereas today it puts a NaN into the fat box's upper bound. A shape that really travels 4 units or more per step also loses its lead. It probably needs a new box at every step anyway, because its old one trails far behind, but that is worth checking. A test should pin the fat box after a jump of 100 units, the unchanged lead for a displacement of 3, the cut-off at exactly 4, and a diagonal move with only one axis over the limit.

@@ -9,6 +9,17 @@
 void SwapRemove(std::vector<T>& list, size_t at) {
     list[at] = list.back();
     list.pop_back();
+}
+
+// How far ahead a re-made fat box reaches for a shape that moved by `displacement`: kLeadSteps
+// such moves, or nothing after a jump. A lead as long as the widest box the cells take would put
+// the proxy on the big list all by itself, and a shape that jumped so far hardly goes on that way.
+b2Vec2 LeadOf(b2Vec2 displacement) {
+    constexpr float kTooLong = static_cast<float>(BroadPhase::kMaxSpan) * BroadPhase::kCellSize;
+    const b2Vec2 d = BroadPhase::kLeadSteps * displacement;
+    // Asked this way round so that a NaN gives no lead either.
+    const bool usable = std::abs(d.x) < kTooLong && std::abs(d.y) < kTooLong;
+    return usable ? d : b2Vec2(0.0f, 0.0f);
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
 bool BroadPhase::MoveProxy(int32_t id, const b2AABB& aabb, b2Vec2 displacement) {
     const b2Vec2 r(kMargin, kMargin);
     b2AABB fat{aabb.lowerBound - r, aabb.upperBound + r};
-    const b2Vec2 d = kLeadSteps * displacement;
+    const b2Vec2 d = LeadOf(displacement);
     (d.x < 0 ? fat.lowerBound.x : fat.upperBound.x) += d.x;
     (d.y < 0 ? fat.lowerBound.y : fat.upperBound.y) += d.y;
     const b2AABB& held = _boxes[static_cast<size_t>(id)];
